CodeBuffer does more copying than an edit needs. When inserted codes do not fit the gap, replace() first slides text across the old gap and then copies the whole text into a new block. Even an empty gap is moved by passing codes through memmove, and view() can copy its first piece twice while `scratch` grows. Inserting into a long text should copy the existing codes just once when the block has to grow, and a failed allocation during that growth should leave the text as it was. Resulting text, gap position and gap length must stay the same.

The gap buffer exists so that an edit costs little, yet the most expensive edit, the one that outgrows the gap, does its work twice. In replace() the gap is first brought to the nearer end of the range, then the range is swallowed, and only then does the code check whether `gapLength() < inserted`. If the gap is too small, reallocate() copies everything around it into a new block. Whatever moveGap() has just slid inside the old block is therefore thrown away with that block.

This is not a rare corner. exchange() leaves the text with an empty gap at its end, as its own comment says, so the first insertion into a new text always has to grow. If that insertion is at the start, the gap has the whole text to cross before the whole text is copied again.

A small example shows the sequence. Take the text "abcdef" with an empty gap at 6, and insert "X" at 0. Today moveGap(0) passes all six codes through memmove, onto the very place where they already stand. Then slackFor(7) gives 65536, reallocate(65537) copies the six codes and writes 65537 zeros, and finally the "X" overwrites one of those zeros. The result is correct: the gap runs from 1 to 65537 in a block of 65543 codes.

Nothing in that decision depends on the gap having moved. Once the range has joined the gap, the gap's length is the block length minus the codes that stay, and both are known beforehand. So I can compute `kept`, `room` and `slack` at the top of replace() and ask whether `room < inserted` before touching anything. `kept + inserted` is the same sum that `size() + inserted` gives today after the swallow, so the slack comes out the same.

When there is too little room, the new block can be written in its final order: the codes before the range, the inserted codes, the gap, and the codes after the range. pieces() already returns any range of the text as at most two views, so the old gap may lie anywhere, even inside the part being kept, without needing special treatment. For "abcdef" this gives "X", 65536 zeros and the six old codes, with the gap again from 1 to 65537 in a block of 65543. No code is moved in the old block, and the "X" is written only once.

A larger case shows the saving better. Suppose a text of 1,000,000 codes has 10 codes of gap left at offset 900,000, and 20 codes are inserted at 100,000. The present code slides 800,000 codes and then copies all 1,000,000. With the check made first, `room` is 10, which is less than 20, so the existing 1,000,000 codes are copied once and nothing slides. The slack is 65536 either way, because a 64th of 1,000,020 is smaller than that.

The early decision also improves what happens when memory runs out. Today m_gapStart and m_gapEnd already cover the removed range when reallocate() asks for its block, so an exception from the allocation leaves a text that has lost the range and has not gained the new codes. If the block is built from views of the unchanged buffer and assigned only when complete, the members change after the last step that can throw. A failed growth then leaves the text intact.

Shrinking is a separate matter. There the inserted codes do fit, so the edit can be completed in place, and the oversized gap can be given back afterwards with reallocate(slack). The threshold does not change: `gapLength() - inserted > 4 * slack` before the insertion is the same test as `gapLength() > 4 * slack` after it. The order does change, and that has a benefit: if the smaller block cannot be allocated, the exception still reaches the caller, but the text already holds the complete edit. The inserted codes are copied once more by that reallocation, whereas today the same number of zeros is written and then overwritten, so this costs about the same.

I considered building the block directly for shrinking too. It would save the slide, but a shrink needs more than four times the slack to be lying idle, which is at least 256 KiB, so it probably happens far less often than growth. Keeping reallocate() for it leaves that member with one clear task, rebuilding the block around a gap that is already in place, and leaves growth as the only case with its own branch.

The empty gap deserves its own treatment in moveGap(), because growth is not the only way to reach it. Deleting the first code of a freshly exchanged text inserts nothing, so `room` is 1, `inserted` is 0, and the edit stays in place. The gap still has to go from the end to offset 1, and today every code in between goes through memmove over a distance of zero. With an empty gap the two members can simply take the new offset. exchange() gains from this as well when the gap has been filled exactly in the middle of the text.

view() has a smaller form of the same waste. When a range spans the gap, it assigns the first piece to `scratch` and then appends the second, and that append may reallocate and copy the first piece again. The edit view calls view() with a scratch string for a line, so this belongs to the same concern. I reserve the full length first, but only when the capacity is too small, because before C++20 a smaller reserve() may shrink the string, and a reused scratch should keep its block. Clearing it before that means its old contents are not carried into the new allocation.

Three places then need a block made of pieces: copy(), the growth in replace(), and reallocate(). One helper in an anonymous namespace can serve them all, taking the codes before, the inserted codes, the gap length and the codes after. It reserves the exact total once and appends in order. copy() is the case with no insertion and no gap. Since the helper is local to the source file, the class declaration stays as it is.

The edge cases follow from the arithmetic. With `end` equal to size(), the piece after the range is empty and the gap ends the block. With an empty insertion, `room` can never be less than `inserted`, so a deletion never takes the growth branch. An insertion that fills the gap exactly has `room == inserted`, stays in place and leaves an empty gap, as the present comparison also does. The views passed to the helper point into the old block, which is safe because m_data is assigned only after the new block has been built.

Tests should compare the text and gapLength() after each edit with a plain string model. The useful cases are an insertion at the start, in the middle and at the end of a text with an empty gap, a growing replacement whose range lies before, after or around the gap, an insertion of exactly the gap's length and of one code more, and a deletion large enough to shrink the gap. For view(), a range across the gap should be read with both an empty and an already large scratch string. The saved copying itself is better judged with a benchmark than with an assertion.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// A range of the text in the form CodeBuffer::pieces() returns it.
+using Pieces = std::pair<std::string_view, std::string_view>;
+
+std::size_t lengthOf(const Pieces &range)
+{
+    return range.first.size() + range.second.size();
+}
+
+void appendPieces(std::string &block, const Pieces &range)
+{
+    block.append(range.first);
+    block.append(range.second);
+}
+
+// Builds a block in one pass: the codes `before`, the codes `inserted`, a gap of `gap` zeros and
+// the codes `after`. The block is allocated once, at its final length, so no code is copied twice.
+// The arguments may point into the buffer's present block, which is only read here.
+std::string buildBlock(const Pieces &before, std::string_view inserted, qsizetype gap,
+                       const Pieces &after)
+{
+    std::string block;
+    block.reserve(lengthOf(before) + inserted.size() + std::size_t(gap) + lengthOf(after));
+    appendPieces(block, before);
+    block.append(inserted);
+    block.append(std::size_t(gap), '\0');
+    appendPieces(block, after);
+    return block;
+}
+
+} // namespace
 
 CodeBuffer::CodeBuffer(std::string codes)
 {
@@ -44,19 +77,22 @@
     if (second.empty()) {
         return first;
     }
-    scratch.assign(first);
+    // Makes room for both pieces first: an append that had to reallocate would copy the first
+    // piece again. A scratch that is already large enough keeps its block, since reserve() with a
+    // smaller length may shrink it.
+    scratch.clear();
+    if (scratch.capacity() < std::size_t(length)) {
+        scratch.reserve(std::size_t(length));
+    }
+    scratch.append(first);
     scratch.append(second);
     return scratch;
 }
 
 std::string CodeBuffer::copy(qsizetype start, qsizetype length) const
 {
-    const auto [first, second] = pieces(start, length);
-    std::string codes;
-    codes.reserve(std::size_t(length));
-    codes.append(first);
-    codes.append(second);
-    return codes;
+    // A block with nothing inserted and no gap.
+    return buildBlock(pieces(start, length), {}, 0, {});
 }
 
 bool CodeBuffer::equals(qsizetype start, qsizetype length, std::string_view codes) const
@@ -116,9 +152,27 @@
            coderules::isLineBreak((*this)[offset - 1], (*this)[offset]);
 }
 
+// Works in place when the codes fit into the gap once the range has joined it. Otherwise it builds
+// a new block with the edit already made in it. For example, a text of 1000 codes with an empty
+// gap at 1000 has no room for 1 code at 0: the new block holds that code, a gap of kMinimumGap and
+// the 1000 old codes, and nothing is moved in the old block first. Either way the gap is left just
+// after the inserted codes.
 void CodeBuffer::replace(qsizetype start, qsizetype end, std::string_view codes)
 {
     Q_ASSERT(0 <= start && start <= end && end <= size());
+    const auto inserted = qsizetype(codes.size());
+    // The codes of the present text that stay, and the length of the gap with the range in it.
+    const qsizetype kept = size() - (end - start);
+    const qsizetype room = qsizetype(m_data.size()) - kept;
+    const qsizetype slack = slackFor(kept + inserted);
+    if (room < inserted) {
+        // The members change only after the new block is complete, so a failed allocation leaves
+        // the text as it was.
+        m_data = buildBlock(pieces(0, start), codes, slack, pieces(end, size() - end));
+        m_gapStart = start + inserted;
+        m_gapEnd = m_gapStart + slack;
+        return;
+    }
     // The gap goes to the nearer end of the range, then swallows the range.
     if (m_gapStart < start) {
         moveGap(start);
@@ -127,23 +181,22 @@
     }
     m_gapEnd += end - m_gapStart;
     m_gapStart = start;
-    const auto inserted = qsizetype(codes.size());
-    // Too small a gap grows; one that deletions left too large shrinks.
-    const qsizetype slack = slackFor(size() + inserted);
-    if (gapLength() < inserted || gapLength() - inserted > 4 * slack) {
-        reallocate(inserted + slack);
-    }
     // Skips memcpy when there is nothing to copy.
     if (inserted > 0) {
         std::memcpy(m_data.data() + m_gapStart, codes.data(), codes.size());
     }
     m_gapStart += inserted;
+    // A gap that deletions left too large shrinks. This comes last, when the edit is complete, so
+    // the text is whole even if the smaller block cannot be allocated.
+    if (gapLength() > 4 * slack) {
+        reallocate(slack);
+    }
 }
 
 std::string CodeBuffer::exchange(std::string codes)
 {
     // Pushing the gap to the end lets resize cut it off, so the returned text has no gap. The new
-    // text starts with an empty gap, and the next insert reallocates.
+    // text starts with an empty gap, and the next insert builds a block that has room for more.
     moveGap(size());
     m_data.resize(std::size_t(m_gapStart));
     std::string old = std::exchange(m_data, std::move(codes));
@@ -165,6 +218,11 @@
 
 void CodeBuffer::moveGap(qsizetype to)
 {
+    if (gapLength() == 0) {
+        // The codes would slide by a distance of zero, so only the offsets change.
+        m_gapStart = m_gapEnd = to;
+        return;
+    }
     char *data = m_data.data();
     // The codes between `to` and the gap slide across it. memmove is used because the two ranges
     // may overlap.
@@ -185,13 +243,7 @@
 // with zeros and stays at the same text offset.
 void CodeBuffer::reallocate(qsizetype gap)
 {
-    const std::string_view data(m_data);
-    std::string fresh;
-    fresh.reserve(std::size_t(size() + gap));
-    fresh.append(data.substr(0, std::size_t(m_gapStart)));
-    fresh.append(std::size_t(gap), '\0');
-    fresh.append(data.substr(std::size_t(m_gapEnd)));
-    m_data = std::move(fresh);
+    m_data = buildBlock(pieces(0, m_gapStart), {}, gap, pieces(m_gapStart, size() - m_gapStart));
     m_gapEnd = m_gapStart + gap;
 }
 
